The salary tax tests pass the four input texts to `computeSalaryTax` as bare lists of strings, in both case tables and in the two short tests. All four fields have the same type, so a reader has to remember the order month, gross, social, additional to know what a row such as "1", "15000", "", " " is about. A value in the wrong slot still compiles. Every input written in these tests should show which field each text belongs to, including the empty ones. The inputs, the expected results and the checks stay exactly as they are.

The tests build a `SalaryTaxInput` in four ways: inside each row of the success table, inside each row of the failure table, and directly in the call to `computeSalaryTax` in the two short tests. In all of them the input is a positional brace list of four string literals, or of a `month` variable and three literals. Nothing in such a list says which text is the gross pay and which is a deduction, so the reader has to carry the field order over from the header.

The cause is that `SalaryTaxInput` has four members of the same type, `std::string_view`, in the order `month`, `gross`, `social`, `additional`. The type system gives no help here, because any text fits any slot. The two deductions are the worst pair: both are amounts, both may be empty, and they sit next to each other. In the first row, "2000" appears twice in succession, and only the position tells the reader which one is the special deduction and which one is the additional deduction.

The difference matters for the results. The comment above the success table says that the additional deduction lowers only the taxable amount, so the social deduction reduces net pay and the additional one does not. The row with month "1", gross "8000" and a deduction of "5000" expects a net pay of 3000, and that is right only because "5000" is in the third slot. In the fourth slot the same text would leave net pay at 8000. Today a maintainer has to count commas to see this.

The failure table has the same problem in a sharper form, because its purpose is to tie a bad text to the field that gets blamed. The row "1", "15000", "", " " expects `invalidAdditional`, and the row "1", "15000", "   ", "" expects `invalidSocial`. The two rows differ in which of two nearly identical strings is blank rather than empty. When the field names stand beside the texts, the link between the bad field and the expected code can be read straight from the row.

I want to use designated initializers for the input. They are part of C++20, and the program already relies on that version, since `Result` in `common/result.hpp` defaults its `operator==`. `SalaryTaxInput` is a plain aggregate, so it needs no change. C++20 also requires designators to follow declaration order, so if someone later swapped `social` and `additional` in the struct, these initializers would be ill-formed and the compiler would have to diagnose them. The positional lists would go on compiling and quietly change meaning.

I considered a small helper function that takes the four texts, but it would have the same four interchangeable parameters and would only move the problem. A comment above each table that repeats the order would help a little, but nothing would check it, and the reader would still have to count. Naming the members at the point of use needs no new code, and the names are the ones that the header documents.

I also decide to write out the empty deductions instead of leaving them off. Leaving out a designator would give a default `std::string_view`, which is also empty, but the table is meant to show what a user types, and an empty box is one of those cases. Some compilers also warn about missing initializers, and I have not checked which warnings the build enables. With `.social = ""` and `.additional = ""` present, each input still states all four members, exactly as now.

Only the input list gets names. In the success table the expected numbers after it stay positional, because naming all five in every row would make the table much longer and harder to scan. C++20 forbids mixing designated and positional elements within one brace list, but the input is a nested list of its own, so a designated inner list inside a positional row is valid. Where a row becomes too wide, the expected values move to a second line directly under the input, which also separates what goes in from what comes out.

Two examples show that nothing changes in behaviour. The row for month "12", gross "15000" and two deductions of "2000" builds the same four views before and after, and still expects 72000, 10, 600, 12400 and 4680. In the short test on the month's leading whole number, the loop variable `month` is a `const char*` that converts implicitly to `std::string_view`. That conversion works equally well in `.month = month`, so "12.9" still has to give a cumulative taxable amount of 180000.

No new case is needed, because the aim is readability and the existing rows already pin the behaviour. What I have to watch is the transcription: 11 rows in the success table and 17 in the failure table must keep their order, their texts and their expectations. The spaces need particular care, such as the blank social deduction of three spaces, the blank additional deduction of one space and the padded month " 3 ", since those characters are the point of their cases.

@@ -30,18 +30,24 @@
 // 15000 − 2000 − 600 = 12400; the additional deduction lowers only the taxable amount.
 TEST(ComputeSalaryTax, WithholdsTheMonthsShareOfTheCumulativeTax) {
   const SalaryCase cases[] = {
-      {{"1", "15000", "2000", "2000"}, 6000, 3, 180, 12820, 180},
-      {{"12", "15000", "2000", "2000"}, 72000, 10, 600, 12400, 4680},
-      {{"4", "20000", "", ""}, 60000, 10, 1500, 18500, 3480},
-      {{"12", "20000", "", ""}, 180000, 20, 3000, 17000, 19080},
-      {{"12", "100000", "", ""}, 1140000, 45, 42750, 57250, 331080},
-      {{"1", "5000", "", ""}, 0, 3, 0, 5000, 0},
-      {{"1", "3000", "", ""}, 0, 3, 0, 3000, 0},
-      {{"1", "8000", "5000", ""}, 0, 3, 0, 3000, 0},
+      {{.month = "1", .gross = "15000", .social = "2000", .additional = "2000"},
+       6000, 3, 180, 12820, 180},
+      {{.month = "12", .gross = "15000", .social = "2000", .additional = "2000"},
+       72000, 10, 600, 12400, 4680},
+      {{.month = "4", .gross = "20000", .social = "", .additional = ""},
+       60000, 10, 1500, 18500, 3480},
+      {{.month = "12", .gross = "20000", .social = "", .additional = ""},
+       180000, 20, 3000, 17000, 19080},
+      {{.month = "12", .gross = "100000", .social = "", .additional = ""},
+       1140000, 45, 42750, 57250, 331080},
+      {{.month = "1", .gross = "5000", .social = "", .additional = ""}, 0, 3, 0, 5000, 0},
+      {{.month = "1", .gross = "3000", .social = "", .additional = ""}, 0, 3, 0, 3000, 0},
+      {{.month = "1", .gross = "8000", .social = "5000", .additional = ""}, 0, 3, 0, 3000, 0},
       // Special deductions above the pay leave a negative net pay.
-      {{"1", "5000", "6000", ""}, 0, 3, 0, -1000, 0},
-      {{"1", "3000", "4000", ""}, 0, 3, 0, -1000, 0},
-      {{"12", "100,000", "", ""}, 1140000, 45, 42750, 57250, 331080},
+      {{.month = "1", .gross = "5000", .social = "6000", .additional = ""}, 0, 3, 0, -1000, 0},
+      {{.month = "1", .gross = "3000", .social = "4000", .additional = ""}, 0, 3, 0, -1000, 0},
+      {{.month = "12", .gross = "100,000", .social = "", .additional = ""},
+       1140000, 45, 42750, 57250, 331080},
   };
   for (const SalaryCase& c : cases) {
     SCOPED_TRACE("month " + std::string(c.input.month) + ", gross " + std::string(c.input.gross));
@@ -59,7 +65,8 @@
   // Spaces around the month, thousands separators and a bracketed zero must all read. "(0)" is
   // accepted because it is not below zero, whereas "(100)" as gross is an error in the failure
   // table.
-  const Result<SalaryTax> result = computeSalaryTax({" 3 ", "12,345.678", "(0)", "1000.004"});
+  const Result<SalaryTax> result = computeSalaryTax(
+      {.month = " 3 ", .gross = "12,345.678", .social = "(0)", .additional = "1000.004"});
   ASSERT_TRUE(result.ok()) << errorOf(result);
   EXPECT_EQ(result->gross, 12345.68);
   EXPECT_EQ(result->social, 0);
@@ -71,7 +78,8 @@
   // shows in the result as 12 × 15000 = 180000.
   for (const char* month : {"12.9", "12月", "+12"}) {
     SCOPED_TRACE(month);
-    const Result<SalaryTax> result = computeSalaryTax({month, "20000", "", ""});
+    const Result<SalaryTax> result = computeSalaryTax(
+        {.month = month, .gross = "20000", .social = "", .additional = ""});
     ASSERT_TRUE(result.ok()) << errorOf(result);
     EXPECT_EQ(result->cumulativeTaxable, 180000);
   }
@@ -87,24 +95,25 @@
 // gross is an error too.
 TEST(ComputeSalaryTax, NamesTheFirstFieldItCannotRead) {
   const FailureCase cases[] = {
-      {{"", "15000", "", ""}, "invalidMonth"},
-      {{"0", "15000", "", ""}, "invalidMonth"},
-      {{"13", "15000", "", ""}, "invalidMonth"},
-      {{"-1", "15000", "", ""}, "invalidMonth"},
-      {{"abc", "abc", "abc", "abc"}, "invalidMonth"},
-      {{"1", "", "", ""}, "invalidGross"},
-      {{"1", "-1", "", ""}, "invalidGross"},
-      {{"1", "(100)", "", ""}, "invalidGross"},
-      {{"1", "abc", "abc", "abc"}, "invalidGross"},
-      {{"1", "15000", "   ", ""}, "invalidSocial"},
-      {{"1", "15000", "-5", "abc"}, "invalidSocial"},
-      {{"1", "15000", "2000", "abc"}, "invalidAdditional"},
-      {{"1", "15000", "", " "}, "invalidAdditional"},
+      {{.month = "", .gross = "15000", .social = "", .additional = ""}, "invalidMonth"},
+      {{.month = "0", .gross = "15000", .social = "", .additional = ""}, "invalidMonth"},
+      {{.month = "13", .gross = "15000", .social = "", .additional = ""}, "invalidMonth"},
+      {{.month = "-1", .gross = "15000", .social = "", .additional = ""}, "invalidMonth"},
+      {{.month = "abc", .gross = "abc", .social = "abc", .additional = "abc"}, "invalidMonth"},
+      {{.month = "1", .gross = "", .social = "", .additional = ""}, "invalidGross"},
+      {{.month = "1", .gross = "-1", .social = "", .additional = ""}, "invalidGross"},
+      {{.month = "1", .gross = "(100)", .social = "", .additional = ""}, "invalidGross"},
+      {{.month = "1", .gross = "abc", .social = "abc", .additional = "abc"}, "invalidGross"},
+      {{.month = "1", .gross = "15000", .social = "   ", .additional = ""}, "invalidSocial"},
+      {{.month = "1", .gross = "15000", .social = "-5", .additional = "abc"}, "invalidSocial"},
+      {{.month = "1", .gross = "15000", .social = "2000", .additional = "abc"}, "invalidAdditional"},
+      {{.month = "1", .gross = "15000", .social = "", .additional = " "}, "invalidAdditional"},
       // What the view was once walked through.
-      {{"1", "<img src=x onerror=alert(1)>", "", ""}, "invalidGross"},
-      {{"1", "10000", "   ", ""}, "invalidSocial"},
-      {{"1", "10000", "-5", ""}, "invalidSocial"},
-      {{"1", "10000", "", "abc"}, "invalidAdditional"},
+      {{.month = "1", .gross = "<img src=x onerror=alert(1)>", .social = "", .additional = ""},
+       "invalidGross"},
+      {{.month = "1", .gross = "10000", .social = "   ", .additional = ""}, "invalidSocial"},
+      {{.month = "1", .gross = "10000", .social = "-5", .additional = ""}, "invalidSocial"},
+      {{.month = "1", .gross = "10000", .social = "", .additional = "abc"}, "invalidAdditional"},
   };
   for (const FailureCase& c : cases) {
     // The quotes make empty and blank fields visible in the trace.
